Any change to the tree's links or expanded state throws away the whole visible-row index, and the next row query walks every visible node again. Filling a large tree while the view asks for its row count therefore costs quadratic time, and a change inside a collapsed branch costs a full walk too. Rows above a change should stay usable, and a refill should cover just the rows from the change downwards.

Row queries made from the callback of `Remove` should also consistently leave out the subtree being removed. Today that depends on whether the index was current beforehand.

The row index consists of `rows_`, which lists the visible nodes in tree order, and `rowOf_`, which maps an id back to its row. Today `stale_` is the only thing known about its state. `AddChild`, `Remove`, `SetExpanded` and `SortChildren` all set it to true, and `Rebuild` then clears `rows_`, assigns `kNone` to every entry of `rowOf_` and walks from `firstRoot_` to the end.

That is fine when many changes are followed by one query. It is poor when changes and queries alternate, and they can easily do so, because the tree view takes its row count from `RowCount` and looks up nodes with `NodeAtRow` and `RowOf`.

Take a tree that is filled with 1000 childless top-level nodes, with `RowCount` called after each `AddChild(kNone)`. Under the present code the first query pushes one row, the second pushes two, and the last pushes 1000. That is 500500 pushes for 1000 nodes, although each new node simply lands below everything already there.

The cause is that one flag treats every change as if it affected every row. In pre-order, a change to one node can only affect rows from that node's position downwards. The rows above it have the same nodes at the same positions before and after. So I want `rows_` to always be a correct leading part of the visible rows, with `stale_` meaning that rows may be missing after its end.

An alternative is to splice the rows in place, inserting or erasing a range when a node is expanded, added or removed. Every `rowOf_` entry below the splice would still have to be shifted at once, so a run of removals near the top would pay for the tail each time. Cutting the tail and refilling it on demand keeps the lazy behaviour: several changes between two queries share one refill. It also needs no new member, since `rows_.size()` already says how far the index reaches.

Three file-local helpers carry the idea, along with a small bounds-checked lookup. `NextShown` gives the visible node after a given one, `LastShown` gives the last visible node of a subtree, and `CutRows` shortens the index either just before or just after a given id. `CutRows` must also reset `rowOf_` for each dropped row, because an id can be freed and handed out again, and a leftover row number would then belong to the wrong node. Each dropped row was pushed by an earlier `Rebuild`, so this clean-up never exceeds work already done. The two walking helpers are templates because `Node` is private to the class, and deduction lets them take `nodes_` without naming that type.

`Rebuild` then becomes a continuation. It grows `rowOf_` to the size of `nodes_`, starts at `firstRoot_` if `rows_` is empty or at `NextShown(nodes_, rows_.back())` otherwise, and appends until the walk ends. In the example above, the thousandth `AddChild` finds its previous sibling at row 998, keeps 999 rows, and the next `RowCount` pushes one row. The whole fill costs 1000 pushes instead of 500500.

For `AddChild` the cut goes right after the row that will precede the new node. That is the parent when the new node is its first child, and otherwise the last visible node under the previous sibling. If the parent is collapsed, nothing is cut. If the parent is expanded but sits under a collapsed ancestor, neither it nor its children have a row, so `CutRows` finds nothing to do. `stale_` is still set in these cases, but the next `Rebuild` only confirms that nothing follows the last kept row, which costs at most a climb through its ancestors. A first top-level node has no predecessor, so setting `stale_` unconditionally is what makes its row appear.

`SetExpanded` keeps the toggled node's own row and cuts everything after it. If the node has no children, the set of rows is the same either way, so it records the flag and leaves the index alone. Toggling a node with children near the top still refills most of the rows. That is an accepted limit of this approach, not a regression, because today the refill always covers all of them.

`Remove` needs more care because of its callback. Today `stale_` is set only after the loop. Suppose `a` is top-level and expanded with children `b` and `c`, and the callback of `Remove(b, ...)` calls `RowCount`. If the index was current before the call, the callback gets 3, because the old rows are still in place even though `b` is already unlinked. If the index was stale, it gets 2, because the query rebuilds from the new links. Cutting at the row of `b` and setting `stale_` right after `Unlink` gives 2 in both cases. A caller could notice this difference, and it is the intended one. The ids reported and their order are not affected.

`SortChildren` can be more precise than cutting at the first child. After the stable sort I compare the sorted ids with the current sibling list and find the first position where they differ. The row of the child that now stands there is where the order starts to change, so the cut goes just before it. If no position differs, the links are already right and the function returns early. The tree view sorts only nodes with more than one child, so sorting again a branch that is already in order is a realistic case.

The queries can now use the kept part while the index is stale. `NodeAtRow` calls `Rebuild` only when the requested row lies beyond `rows_`, and `RowOf` calls it only when the id has no recorded row yet. A hidden id still needs the index to be complete before `kNone` is a trustworthy answer, so `RowOf` checks again after the refill. `RowCount` always needs the full list and keeps its present form.

`Clear` empties `nodes_`, so it has to empty `rows_` and `rowOf_` as well. Until now `Rebuild` did that through `clear` and `assign`. Without it, the next walk would continue from an id that no longer exists. `Rebuild` can safely use `resize` on `rowOf_`, because no live index entry survives a `Clear`.

Tests should compare `RowCount`, `NodeAtRow` and `RowOf` against a plain walk after each step of a mixed sequence of additions, removals, toggles and sorts, with queries in between. Particular cases worth pinning down are adding below an expanded previous sibling, reusing a freed id that once had a row, sorting with only the last two children swapped, and filling again after `Clear`. A separate test should query `RowCount` inside the `Remove` callback, once with the index current and once with it stale, and expect the same number.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree as nodes in one vector, linked by id to their parent, first and last child and
  * both siblings, so appending and unlinking cost O(1). Freed ids go on a stack, and AddChild takes
- * the most recently freed id first. Every change to links or expansion sets stale_. The const row
- * queries then call Rebuild, which fills the mutable rows_ and rowOf_ in one walk.
+ * the most recently freed id first. rows_ always holds the visible rows from the top down to some
+ * point, and rowOf_ maps ids back to them. A change that can alter the rows cuts rows_ back to the
+ * part above it and sets stale_. The const row queries answer from the part that is left where they
+ * can. Otherwise they call Rebuild, which walks on from the last row kept.
  */
 #include "widgets/logic/TreeStructure.h"
 
@@ -10,6 +12,44 @@
 #include <cassert>
 
 namespace velmaris {
+
+namespace {
+
+// The row recorded for id, or kNone when it is hidden or below the part of the index that is
+// filled in. Ids added since the last Rebuild can lie past the end of rowOf.
+int IndexedRow(const std::vector<int>& rowOf, int id) {
+  return id >= 0 && id < static_cast<int>(rowOf.size()) ? rowOf[id] : TreeStructure::kNone;
+}
+
+// Drops the rows below id, and the row of id itself unless keepId is set. An id without a recorded
+// row changes nothing: whatever follows it has no recorded row either.
+void CutRows(std::vector<int>& rows, std::vector<int>& rowOf, int id, bool keepId) {
+  const int row = IndexedRow(rowOf, id);
+  if (row == TreeStructure::kNone) return;
+  const size_t keep = static_cast<size_t>(row) + (keepId ? 1 : 0);
+  // Freed ids are handed out again, so no dropped id may keep its old row.
+  for (size_t r = keep; r < rows.size(); ++r) rowOf[rows[r]] = TreeStructure::kNone;
+  rows.resize(keep);
+}
+
+// The visible node after the visible node id, kNone after the last one. A template because the
+// node type is private to TreeStructure.
+template <typename Nodes>
+int NextShown(const Nodes& nodes, int id) {
+  if (nodes[id].expanded && nodes[id].first != TreeStructure::kNone) return nodes[id].first;
+  for (int n = id; n != TreeStructure::kNone; n = nodes[n].parent)
+    if (nodes[n].next != TreeStructure::kNone) return nodes[n].next;
+  return TreeStructure::kNone;
+}
+
+// The last node that shows in the subtree of id when id itself shows.
+template <typename Nodes>
+int LastShown(const Nodes& nodes, int id) {
+  while (nodes[id].expanded && nodes[id].last != TreeStructure::kNone) id = nodes[id].last;
+  return id;
+}
+
+}  // namespace
 
 bool TreeStructure::Valid(int id) const {
   return id >= 0 && id < static_cast<int>(nodes_.size()) && nodes_[id].live;
@@ -47,6 +87,12 @@
     n.level = nodes_[parent].level + 1;
   }
   ++count_;
+  // The new row comes right after its parent or after the last row of the previous sibling's
+  // subtree. Under a collapsed parent there is no new row, and every recorded row stays.
+  if (parent == kNone || nodes_[parent].expanded) {
+    const int before = n.prev == kNone ? parent : LastShown(nodes_, n.prev);
+    CutRows(rows_, rowOf_, before, /*keepId=*/true);
+  }
   stale_ = true;
   return id;
 }
@@ -74,6 +120,10 @@
 void TreeStructure::Remove(int id, const std::function<void(int)>& removed) {
   if (!Valid(id)) return;
   Unlink(id);
+  // The subtree leaves the row index before the callback runs, so a row query made from there
+  // already sees the tree without it.
+  CutRows(rows_, rowOf_, id, /*keepId=*/false);
+  stale_ = true;
   // Post-order over the subtree without recursion.
   std::vector<int> stack{id};
   // order gets each node before its descendants, so walking it backwards reports every node after
@@ -92,12 +142,14 @@
     free_.push_back(*it);
     --count_;
   }
-  stale_ = true;
 }
 
 void TreeStructure::Clear() {
   nodes_.clear();
   free_.clear();
+  // Rebuild walks on from the last row, so no row of the old tree may remain.
+  rows_.clear();
+  rowOf_.clear();
   firstRoot_ = lastRoot_ = kNone;
   rootCount_ = count_ = 0;
   stale_ = true;
@@ -119,6 +171,9 @@
 void TreeStructure::SetExpanded(int id, bool on) {
   if (nodes_[id].expanded == on) return;
   nodes_[id].expanded = on;
+  // Without children no row appears or disappears.
+  if (nodes_[id].first == kNone) return;
+  CutRows(rows_, rowOf_, id, /*keepId=*/true);
   stale_ = true;
 }
 
@@ -157,20 +212,12 @@
 }
 
 void TreeStructure::Rebuild() const {
-  rows_.clear();
-  // Freed and hidden ids keep kNone.
-  rowOf_.assign(nodes_.size(), kNone);
-  int n = firstRoot_;
-  while (n != kNone) {
-    rowOf_[n] = static_cast<int>(rows_.size());
+  // Ids added since the last walk start at kNone. Freed and hidden ids keep kNone.
+  rowOf_.resize(nodes_.size(), kNone);
+  int n = rows_.empty() ? firstRoot_ : NextShown(nodes_, rows_.back());
+  for (; n != kNone; n = NextShown(nodes_, n)) {
     rows_.push_back(n);
-    const Node& node = nodes_[n];
-    if (node.expanded && node.first != kNone) {
-      n = node.first;
-      continue;
-    }
-    while (n != kNone && nodes_[n].next == kNone) n = nodes_[n].parent;
-    if (n != kNone) n = nodes_[n].next;
+    rowOf_[n] = static_cast<int>(rows_.size()) - 1;
   }
   stale_ = false;
 }
@@ -181,13 +228,18 @@
 }
 
 int TreeStructure::NodeAtRow(int row) const {
-  if (stale_) Rebuild();
-  return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row] : kNone;
+  if (row < 0) return kNone;
+  // The rows still held are right even while the index is stale.
+  if (stale_ && row >= static_cast<int>(rows_.size())) Rebuild();
+  return row < static_cast<int>(rows_.size()) ? rows_[row] : kNone;
 }
 
 int TreeStructure::RowOf(int id) const {
-  if (stale_) Rebuild();
-  return id >= 0 && id < static_cast<int>(rowOf_.size()) ? rowOf_[id] : kNone;
+  const int row = IndexedRow(rowOf_, id);
+  if (row != kNone || !stale_) return row;
+  // Only a complete index can tell a hidden node from one whose row is not filled in yet.
+  Rebuild();
+  return IndexedRow(rowOf_, id);
 }
 
 void TreeStructure::SortChildren(int parent, const std::function<bool(int, int)>& less) {
@@ -197,6 +249,16 @@
   // stable_sort keeps children that less finds equal in their old order. Parents, counts and
   // levels need no change.
   std::stable_sort(kids.begin(), kids.end(), less);
+  // Find the first place where the order changes. The rows above it stay as they are.
+  int moved = parent == kNone ? firstRoot_ : nodes_[parent].first;
+  size_t same = 0;
+  while (same < kids.size() && kids[same] == moved) {
+    moved = nodes_[moved].next;
+    ++same;
+  }
+  // The children were in order already.
+  if (same == kids.size()) return;
+  CutRows(rows_, rowOf_, moved, /*keepId=*/false);
   int& first = parent == kNone ? firstRoot_ : nodes_[parent].first;
   int& last = parent == kNone ? lastRoot_ : nodes_[parent].last;
   first = last = kNone;
